The test for a send file that fails to read covers just one moment: the first read succeeds and the second one fails. Two riskier moments are untested. One is a failure on the very first read, which could be mistaken for an empty file. The other is a failure on the read that would have found the end of the file, when all of its bytes have already gone out. Please cover both, plus a failure later in a longer file. In each case the device must get no end frame, because that would make a broken transfer look complete.

FailingReadDocument fixes the point of failure in its code. ReadSendFile increments reads_, passes the call to COmbrixtp2Doc::ReadSendFile when the count is 1, and returns -1 for every later call. A test can choose the file's size, but it cannot choose which read fails. The existing case, AReadErrorMidFileIsReportedWithoutAnEndFrame, therefore exercises a single moment: a 5000-byte file whose first 4092 bytes go out and whose second read fails.

That moment is the easy one. ReadSendFile returns 0 at the end of the file and -1 when reading failed, and the sender has to keep the two apart. If it treated them alike, the damage would be worst where an end frame looks natural. On the first read, a failure mistaken for the end would send a lone end frame, which is exactly how an empty file is sent. After the last byte, it would close the file as though nothing had gone wrong.

The test document therefore needs to be told how many reads succeed before it starts failing. I replace the counter with goodReads_, a number of reads still allowed, and set it through AllowReads. While it is above 0, ReadSendFile decrements it and calls the base class. Once it is 0, each read returns -1, so the failure stays permanent as it is now. A setter suits this better than a constructor argument, because the fixture builds the document before the test body runs, and because one test can then go through several rows with the same document.

The fixture holds its document as a COmbrixtp2Doc, which has no such setter. I could cast in each test, but it is tidier for MakeDocument to keep a FailingReadDocument pointer in a member called failing while it still returns the owning unique_ptr. The document lives until TearDown, so the pointer is valid for the whole test body. The initial value of goodReads_ is 0, so a test that forgets to allow reads fails at once rather than inheriting a hidden choice. For that reason the existing case now has to call AllowReads(1), which gives it the behaviour it has today: one good read, then -1.

The new cases go in a table. The first row is a 5000-byte file with 0 good reads. With the present counter its first read always succeeds and a 4092-byte data frame goes out, so this case cannot be expressed. With AllowReads(0) the first read returns -1, and the expected list of frames is empty.

The second row is a 4092-byte file with 1 good read. The whole file fits in one data frame, and the next read would normally return 0. Here it returns -1, so the expected list holds that one frame and no end frame. The present counter could produce this failure if a test used a file of that size, but no test of the failing document does. The third row is a 10000-byte file with 2 good reads: the chunks at offsets 0 and 4092 go out, and the read of the remaining 1816 bytes fails.

Each allowed read in these rows returns a full chunk of 4092 bytes, so the expected frames follow from goodReads alone and the row needs no separate list of chunks. A row with a short chunk among its good reads would need more than this, but none of the three has one. The rows share one document, so each starts with link_double::Reset and terminal.Watch. Otherwise, frames and text from an earlier row would leak into the next comparison.

Each row should pin down three things: the exact frames, the text msg::kTransferFailed said once, and the file no longer being held open. Comparing the whole frame list is stricter than checking that the last frame is not an end frame, since it also catches a missing or repeated chunk. The sender probably reads until it gets 0, so the 4092-byte file does reach a second read. The documented return values of ReadSendFile point to that, and the program itself should need no change.

@@ -223,20 +223,24 @@
     EXPECT_TRUE(link_double::SentFrames().empty());
 }
 
-// A document whose send file fails to read after its first chunk.
+// A document whose send file fails to read after as many good reads as the test allows.
 class FailingReadDocument : public COmbrixtp2Doc {
   public:
     using COmbrixtp2Doc::COmbrixtp2Doc;
 
+    // The next `goodReads` reads go to the real file; every later one returns -1.
+    void AllowReads(std::size_t goodReads) { goodReads_ = goodReads; }
+
   protected:
-    // Counts each read. The first goes to the real file and every later one returns -1, so with a
-    // 5000-byte file the first 4092-byte chunk goes out and the second read fails.
     std::ptrdiff_t ReadSendFile(void* buffer, std::size_t count) override {
-        return ++reads_ == 1 ? COmbrixtp2Doc::ReadSendFile(buffer, count) : -1;
+        if (goodReads_ == 0)
+            return -1;
+        --goodReads_;
+        return COmbrixtp2Doc::ReadSendFile(buffer, count);
     }
 
   private:
-    int reads_ = 0;
+    std::size_t goodReads_ = 0;
 };
 
 class FailingReadTest : public DocumentOnLinkDoubleTest {
@@ -244,11 +248,16 @@
     // The fixture builds its document through this hook, so each FailingReadTest runs against a
     // FailingReadDocument made from the same handoff.
     std::unique_ptr<COmbrixtp2Doc> MakeDocument() override {
-        return std::make_unique<FailingReadDocument>(*handoff);
-    }
+        auto made = std::make_unique<FailingReadDocument>(*handoff);
+        failing = made.get();
+        return made;
+    }
+
+    FailingReadDocument* failing = nullptr;  // `document`, for setting which read fails
 };
 
 TEST_F(FailingReadTest, AReadErrorMidFileIsReportedWithoutAnEndFrame) {
+    failing->AllowReads(1);  // the first 4092-byte chunk is read, the second is not
     TempFolder folder;
     const std::string path = folder.File("send.bin");
     WriteFile(path, Pattern(5000));
@@ -260,6 +269,41 @@
     EXPECT_EQ(terminal.Text(), msg::kTransferFailed);
     // The file is closed even though the transfer failed.
     EXPECT_FALSE(IsHeldOpen(path));
+}
+
+struct ReadErrorRow {
+    const char* name;
+    std::size_t size;
+    std::size_t goodReads;  // each of them a full chunk of 4092 bytes
+};
+
+TEST_F(FailingReadTest, AReadErrorIsNotTakenForTheEndOfTheFile) {
+    TempFolder folder;
+    const std::string path = folder.File("send.bin");
+    const std::vector<ReadErrorRow> rows = {
+        {"the first read fails: not an empty file", 5000, 0},
+        {"the read that would find the end fails", 4092, 1},
+        {"the third read fails", 10000, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        link_double::Reset();
+        terminal.Watch(document.get());
+        const std::string contents = Pattern(row.size);
+        WriteFile(path, contents);
+        failing->AllowReads(row.goodReads);
+        document->SetSendPath(path);
+        document->OnTransferNow();
+
+        // The chunks read so far have gone out, and no end frame follows them.
+        std::vector<Bytes> expected;
+        for (std::size_t i = 0; i < row.goodReads; ++i) {
+            expected.push_back(Frame(FRAME_FILE_DATA, contents.substr(i * 4092, 4092)));
+        }
+        EXPECT_EQ(link_double::SentFrames(), expected);
+        EXPECT_EQ(terminal.Text(), msg::kTransferFailed);
+        EXPECT_FALSE(IsHeldOpen(path));
+    }
 }
 
 // Sending needs only read access: a file the user may read but not write is sent in full. As
